When a rename, delete or swapped-link check in the host fault tests fails, the output hardly says why. A false result from `raises` does not show whether the planned host fault ever struck. An empty string read back for A.ZIP does not show whether the file is gone or was cut to nothing. When the tree walk follows the swapped-in link or never opens SUB, nothing shows what it asked the host for. Make these failures report the faults, the directory contents and the walk's opens. What the tests check must stay as it is.

These tests make the host refuse a call, or change the tree during a walk, and then check what the services leave behind. The checks themselves are sound. The weak point is what a developer reads when one of them fails, because most of them reduce a sequence of host calls to one boolean or one string. The interesting part of such a failure is which host calls were made, and that information is lost.

The rename loop is the clearest case. It arms each fault with `disk.fail(fault)`, drops the returned reference, and then expects `raises` to be true. If `raises` gives false, there are two quite different explanations. Either the service received the error and swallowed it, or it never made the call that the fault was waiting for. The first is a defect in error handling, while the second means that the service now takes another route to the host. The present output cannot separate them.

The count that separates them already exists. `FaultyHostIo::fail` stores a copy of the fault, counts its strikes in the `failures` member of that copy, and returns a reference that stays valid for the life of the disk. The loop variable `fault` is therefore the wrong object to ask, since its own `failures` never moves. I keep pointers to the stored faults in a vector called `armed` and hand that vector to a small helper, `strikes`, which words them one per line.

The disk also offers a total through `failures()`, which would be shorter to print. It is too coarse for the cases that arm two faults, though. A total of 1 does not say whether the rename or the later step was refused, and that is exactly the question when the link and unlink route is under test. So each fault gets its own line with the call, the optional path, the text of the errno value and its strike count.

The second weak point is the content check. `readHostFile` returns an empty string when a file cannot be read, so a missing A.ZIP and an A.ZIP of zero bytes produce the same mismatch against "archive". For a test about losing no file, that difference matters. The helper `entriesBelow` lists what stands below the test directory: regular files with their sizes, directories with a trailing slash, and links with their targets. It names the missing file by its absence and shows the empty one as 0 bytes.

Take a case with EINVAL on `renameat2` and EIO on `unlink`, and suppose the service began removing the old name with `unlinkat` instead. The rename would then succeed under the new name. Today the reader gets a false `raises` and an empty string where "archive" is expected, and the B.ZIP check passes. With the new text, `renameat2` shows 1 strike, `unlink` shows 0, and the listing holds only B.ZIP with 7 bytes. The cause can be read straight from that.

The delete part has the same two gaps with a single fault, so it uses the same two helpers. There I bind the reference returned by `disk.fail` to a local and pass its address. The fault is tied to the path part A.ZIP, and the message prints that part as well, because a fault that never strikes may be waiting on the wrong path rather than on the wrong call.

The link swap needs a different kind of evidence. `LinkSwappedIn` exists to see how the walk opens SUB after the directory has become a link, yet it keeps only the flag `swapped_`. If that flag is false, the test stops without naming a single call that did arrive. If the walk follows the link, the test shows a wrong count or summary and says nothing about the flags. I therefore let `openat` record each name, whether O_NOFOLLOW was set, whether the swap happened at that call, and how the open ended.

Suppose the walk opened SUB without O_NOFOLLOW. The open would succeed on the OUTSIDE directory, and a walk that goes on from there would count KEEP.TXT beside TOP.TXT, giving 2 files where 1 is expected. Today the failure stops at that number. The new text adds a line saying that SUB was opened without O_NOFOLLOW, just swapped for a link, and that it opened. With the flag in place, the same line would end in the host's reason for refusing the link.

Recording the outcome brings one hazard. The walk probably reads errno after a failed open, and both building a string and calling `std::strerror` may disturb it. So `openat` saves errno immediately after the real call, writes the record, restores errno and only then returns the descriptor. The flags go to the host unchanged, which keeps the behaviour under test the same. The record covers only `openat`, so a top directory opened through another host call does not appear in it. When nothing arrived at all, `opens` says so instead of returning an empty text.

I stream all of these texts into the checks rather than putting them in a SCOPED_TRACE. A trace is built before the step it describes, so it would hold strike counts of 0 and a listing from before the rename. A message streamed into an EXPECT is evaluated only after the check has failed, at which point the counts and the directory are current. It also means that a passing run does no extra listing of the directory.

The listing must not be able to turn one failure into another. It uses the `std::error_code` forms of the filesystem calls, so an unreadable directory ends the list with the reason instead of throwing out of the test. It also does not descend into links, which matters because the second walk may leave SUB pointing at OUTSIDE. Since `std::filesystem` goes straight to the host and not through the `HostIo` in place, an armed fault neither strikes the listing nor has its count changed by it.

The call names come from a short switch over the four calls that the rename and delete faults use, with a neutral default. Naming the whole `Call` enumeration here would mostly describe calls that these cases never arm. If another kind of fault is added to them later, the output still carries its errno text and strike count, and one more case label completes it. Printing the raw enumerator value would save the switch, but then the reader would have to count entries in a header.

No new test is needed, because the change only touches what is said when a check fails. Every expectation keeps its condition and its place, and the two ASSERTs on `swapped()` still stop the test when the swap did not happen. What deserves care in review is the errno handling in `openat` and the use of the stored faults instead of the table's copies. A mistake in the first could alter what the walk sees, and a mistake in the second would always report 0 strikes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/directory.h"
@@ -40,6 +43,59 @@
     return true;
   }
   return false;
+}
+
+// The helpers below word what a failed check cannot show by itself. They are streamed into the
+// checks, which evaluate them only after a failure, so they tell the state at that moment.
+
+// The host call a fault refuses, for the calls the rename and delete cases refuse.
+const char* callName(Call call) {
+  switch (call) {
+    case Call::kRenameat2:
+      return "renameat2";
+    case Call::kLink:
+      return "link";
+    case Call::kUnlink:
+      return "unlink";
+    case Call::kUnlinkat:
+      return "unlinkat";
+    default:
+      return "another call";
+  }
+}
+
+// How often each fault struck. `faults` are those the disk holds, as fail() returns them: only
+// they are counted, not the ones they were copied from.
+std::string strikes(const std::vector<const Fault*>& faults) {
+  std::ostringstream out;
+  out << "\nfaults:";
+  for (const Fault* fault : faults) {
+    out << "\n  " << callName(fault->call);
+    if (!fault->onPath.empty()) out << " on " << fault->onPath;
+    out << " (" << std::strerror(fault->err) << "), strikes: " << fault->failures;
+  }
+  return out.str();
+}
+
+// What stands below `dir`, links not followed. It asks the host directly, past any fault.
+std::string entriesBelow(const std::string& dir) {
+  std::ostringstream out;
+  out << "\nentries below " << dir << ":";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    out << "\n  " << entry->path().lexically_relative(dir).string();
+    if (entry->is_symlink(ignored)) {
+      out << " -> " << fs::read_symlink(entry->path(), ignored).string();
+    } else if (entry->is_directory(ignored)) {
+      out << "/";
+    } else if (entry->is_regular_file(ignored)) {
+      out << " (" << entry->file_size(ignored) << " bytes)";
+    }
+  }
+  if (error) out << "\n  the list ends early: " << error.message();
+  return out.str();
 }
 
 // The cases follow the rename through its steps. EIO and EXDEV end it at the first call. EINVAL
@@ -66,22 +122,23 @@
     const std::string dir = freshDirectory("host-faults");
     writeHostFile(dir + "/A.ZIP", "archive");
     FaultyHostIo disk;
-    for (const Fault& fault : c.faults) disk.fail(fault);
+    std::vector<const Fault*> armed;
+    for (const Fault& fault : c.faults) armed.push_back(&disk.fail(fault));
     // Declared after the disk, so it is destroyed first and the services let go of the disk before
     // it ends. The directory and the file are made earlier, while no fault can touch them.
     ScopedHostIo seam(disk);
-    EXPECT_TRUE(raises([] { renameFile("A.ZIP", "B.ZIP"); }));
-    EXPECT_EQ(readHostFile(dir + "/A.ZIP"), "archive");
-    EXPECT_EQ(fs::exists(dir + "/B.ZIP"), c.bothNames);
+    EXPECT_TRUE(raises([] { renameFile("A.ZIP", "B.ZIP"); })) << strikes(armed);
+    EXPECT_EQ(readHostFile(dir + "/A.ZIP"), "archive") << strikes(armed) << entriesBelow(dir);
+    EXPECT_EQ(fs::exists(dir + "/B.ZIP"), c.bothNames) << strikes(armed) << entriesBelow(dir);
   }
   const std::string dir = freshDirectory("host-faults");
   writeHostFile(dir + "/A.ZIP", "archive");
   FaultyHostIo disk;
   // The fault is tied to the entry's name, so the other steps of the delete can go through.
-  disk.fail({.call = Call::kUnlinkat, .err = EIO, .onPath = "A.ZIP"});
+  const Fault& refusal = disk.fail({.call = Call::kUnlinkat, .err = EIO, .onPath = "A.ZIP"});
   ScopedHostIo seam(disk);
-  EXPECT_TRUE(raises([] { deleteFile("A.ZIP"); }));
-  EXPECT_EQ(readHostFile(dir + "/A.ZIP"), "archive");
+  EXPECT_TRUE(raises([] { deleteFile("A.ZIP"); })) << strikes({&refusal});
+  EXPECT_EQ(readHostFile(dir + "/A.ZIP"), "archive") << strikes({&refusal}) << entriesBelow(dir);
 }
 
 TEST(HostFaultTest, ADirectoryThatCannotBeEnteredLeavesTheCurrentDirectory) {
@@ -105,19 +162,32 @@
   // own flags. Whether the link is followed is thus decided by what the walk passed, which is what
   // the tests look at.
   int openat(int dir, const char* name, int flags, mode_t mode) override {
+    opens_ += std::string("\n  ") + name;
+    opens_ += (flags & O_NOFOLLOW) != 0 ? " with O_NOFOLLOW" : " without O_NOFOLLOW";
     if (std::string(name) == "SUB" && !swapped_) {
       swapped_ = true;
+      opens_ += ", just swapped for a link";
       // With AT_REMOVEDIR this acts as rmdir and fails on a directory that holds something, so SUB
       // must be empty.
       EXPECT_EQ(::unlinkat(dir, "SUB", AT_REMOVEDIR), 0);
       EXPECT_EQ(::symlinkat(outside_.c_str(), dir, "SUB"), 0);
     }
-    return HostIo::openat(dir, name, flags, mode);
+    const int fd = HostIo::openat(dir, name, flags, mode);
+    // The walk must find errno as the host left it, whatever the record does to it.
+    const int err = errno;
+    opens_ += fd >= 0 ? std::string(": opened") : std::string(": ") + std::strerror(err);
+    errno = err;
+    return fd;
   }
   bool swapped() const { return swapped_; }
+  // Each openat so far with its outcome, for the message of a failed check.
+  std::string opens() const {
+    return opens_.empty() ? std::string("\nno openat was made") : "\nopenat calls:" + opens_;
+  }
 
  private:
   std::string outside_;
+  std::string opens_;
   bool swapped_ = false;
 };
 
@@ -133,9 +203,9 @@
     const TreeSummary summary = summarizeTree("WORK");
     // Without the swap the expectations below would say nothing about links. SUB then counts as
     // unreadable, while TOP.TXT beside it is still counted.
-    ASSERT_TRUE(race.swapped());
-    EXPECT_FALSE(summary.readable);
-    EXPECT_EQ(summary.files, 1u);  // TOP.TXT, never KEEP.TXT
+    ASSERT_TRUE(race.swapped()) << race.opens();
+    EXPECT_FALSE(summary.readable) << race.opens();
+    EXPECT_EQ(summary.files, 1u) << race.opens();  // TOP.TXT, never KEEP.TXT
   }
   // Takes away the link the first walk left, not its target, so that SUB is a directory again. A
   // new LinkSwappedIn is needed as well, since one object swaps a single time.
@@ -144,11 +214,11 @@
   {
     LinkSwappedIn race(dir + "/OUTSIDE");
     ScopedHostIo seam(race);
-    EXPECT_FALSE(emptyTree("WORK", true));
-    ASSERT_TRUE(race.swapped());
-  }
-  EXPECT_EQ(readHostFile(dir + "/OUTSIDE/KEEP.TXT"), "the system's own");
-  EXPECT_TRUE(fs::is_directory(dir + "/WORK"));
+    EXPECT_FALSE(emptyTree("WORK", true)) << race.opens();
+    ASSERT_TRUE(race.swapped()) << race.opens();
+  }
+  EXPECT_EQ(readHostFile(dir + "/OUTSIDE/KEEP.TXT"), "the system's own") << entriesBelow(dir);
+  EXPECT_TRUE(fs::is_directory(dir + "/WORK")) << entriesBelow(dir);
 }
 
 TEST(HostFaultTest, ATreeThatCannotBeReadToItsEndIsNeitherEmptiedNorKnown) {
